Two of the editor project tests change state outside themselves and put it back only if they run far enough. The failed-save test takes write permission from a folder, and the full-disk test ignores SIGXFSZ and lowers the file size limit. When a fatal assertion ends either test before its restoring calls, the folder stays locked, so the temporary folder cannot be cleaned up, or the signal stays ignored for the tests that follow. Both tests should put back what they changed however they end, so that one failure does not disturb later tests. Keep the existing checks.

Both tests follow the same pattern: change something that outlives the test body, run the command under test, then undo the change with plain statements further down. That works only while control reaches those statements. A failed gtest ASSERT is a `return` from the test function, so a fatal failure between the change and the undo skips the undo altogether.

In the full-disk test the gap is plain. `signal(SIGXFSZ, SIG_IGN)` runs first, and `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` comes after it. Suppose the handler is `SIG_DFL` beforehand and `setrlimit` returns -1. The ASSERT returns at once, the call `signal(SIGXFSZ, oldHandler)` is never reached, and the whole test program goes on with SIGXFSZ ignored. An exception leaving `trigger` would be worse, because by then the soft limit is already 512 bytes, and later writes beyond that offset would fail for a reason unrelated to the code being tested.

In the failed-save test the folder is set to `ReadOwner | ExeOwner`, and `WriteOwner` comes back only after the Save As command. Between those two calls the test prepares a project through the window, and I expect at least one step there to be a fatal check, which I still have to confirm. If it fails, the folder keeps read and execute only. An ordinary user cannot delete the `Holiday.mproj` inside such a folder, so removing the temporary folder fails and it is left behind. The comment beside the restoring call names exactly that removal as its purpose, yet the call does not secure it on an early exit.

The undo therefore has to be tied to the scope instead of to a line. I add a small class, `AtScopeEnd`, which keeps a `std::function<void()>` and calls it in its destructor. Locals are destroyed on a normal end, on the `return` inside an ASSERT and while an exception unwinds, so one mechanism covers all three. Copying is deleted, because a copy would run the undo twice, the first time possibly too early. `<functional>` is already included, so no new header is needed.

The nearest alternative is to turn the ASSERTs into EXPECTs so that control always reaches the undo. That would weaken the tests: the full-disk test would carry on without a limit and then report misleading failures. Repeating the undo before each possible exit is easy to forget when a step is added. Qt has a scope guard of its own, but only in later Qt 5 releases, and I would have to check which version the build requires, so a few lines here are safer.

The moment of the undo matters in the full-disk test. The limit applies to the whole process, so it must be gone before the checks that follow the save. I put the handler, the limit and the save in a block of their own, and the guard ends with that block. It is created right after the handler is replaced and before `setrlimit` is tried. With the failing `setrlimit` from above, the ASSERT still reports the failure and returns, but now the destructor sets `previous` again, which is harmless since nothing was lowered, and restores `SIG_DFL`. When `setrlimit` returns 0, the save runs under 512 bytes and the closing brace brings back both the limit and the handler.

For the folder, the guard is created just before the permission is taken and lives until the test body ends. The folder therefore stays locked a little longer on the normal path, through the final checks. Those look at the recorded box and probably only read files, for which read and execute permission on the folder is enough. After an early exit the folder now ends with read, write and execute for the owner, where today it ends with read and execute only. The body ends before the fixture is torn down, so the temporary folder is writable again by the time it is removed.

No separate test is needed for the guard. The assertions in both tests stay as they are and pin the behaviour of the editor. To try the cleanup by hand, I can make the `setrlimit` check fail and look at the SIGXFSZ handler in the next test.

@@ -31,6 +31,23 @@
 #include "shell/MProgressDlg.h"
 #include "shell/RecentProjects.h"
 #include "shell/SharedUtils.h"
+
+// Runs a function at the end of its scope, so what a test changed is put back also when a failed
+// ASSERT returns early.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(const std::function<void()>& run)
+        : m_run(run)
+    {
+    }
+    ~AtScopeEnd() { m_run(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_run;
+};
 
 // Adds lookup of menu entries by text, plus readers for the item count, the status label and the
 // titles of the boxes asked for.
@@ -139,6 +156,10 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString old = folder + QStringLiteral("/Holiday.mproj");
     ASSERT_TRUE(writeTextFile(QStringLiteral("<Traces count='0'/>"), old));
+    // Write permission comes back however the test ends, so the temporary folder can be removed.
+    const AtScopeEnd unlock([&folder] {
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
     // Owner read and execute only, so a new file cannot be created inside the folder.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     QString target = old;
@@ -154,9 +175,6 @@
     window->applyToTimeLine(pictureList(1));
     fileAnswers = QStringList{target};
     trigger(QStringLiteral("&Save Project AS..."));
-    // Write permission comes back straight away so the temporary folder can be removed when the
-    // test ends.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes.first().title, QStringLiteral("Save Failed"));
     EXPECT_EQ(boxes.first().text, QStringLiteral("Project file can not be written:") + target);
@@ -440,17 +458,22 @@
     window->applyToTimeLine(pictureList(2));
     struct rlimit previous {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // SIGXFSZ is ignored, so a write past the limit fails with an error instead of ending the test
-    // program.
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = previous;
-    // 512 bytes for the current size limit only; the hard limit stays as it was.
-    small.rlim_cur = 512;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    trigger(QStringLiteral("&Save Project"));
-    // Limit and handler come back at once, so later writes and TearDown are not cut short.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    signal(SIGXFSZ, oldHandler);
+    {
+        // SIGXFSZ is ignored, so a write past the limit fails with an error instead of ending the
+        // test program.
+        const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+        // Limit and handler come back as this block is left, also by a failed ASSERT, so later
+        // writes and TearDown are not cut short.
+        const AtScopeEnd restore([&previous, oldHandler] {
+            setrlimit(RLIMIT_FSIZE, &previous);
+            signal(SIGXFSZ, oldHandler);
+        });
+        struct rlimit small = previous;
+        // 512 bytes for the current size limit only; the hard limit stays as it was.
+        small.rlim_cur = 512;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        trigger(QStringLiteral("&Save Project"));
+    }
 
     EXPECT_EQ(boxTitles(), QStringList{QStringLiteral("Save Failed")});
     EXPECT_EQ(readTextFile(file), saved);
